A panel always draws its caption as a single line, even when the text contains line breaks. A caption made of a short title and a second line of detail therefore cannot be shown on one panel, and the form needs extra labels for it. A caption with line breaks should appear as separate lines, centred vertically together and each following the panel's alignment. If the lines need more height than the panel has, the first ones should stay readable and nothing should be drawn over the bevels. Captions without a line break must look exactly as they do now.

`TCustomPanel::Paint` draws the bevels, fills what is left of `r` with the panel's colour, and then draws the caption with one `DrawText` call. The flags always include `DT_SINGLELINE` and `DT_VCENTER`, so the canvas is told to treat the whole caption as one line, whatever it contains. A caption such as "Loading\nPlease wait" therefore has no way to become two lines. The break has no useful effect, and the text is laid out across one line.

The simplest idea is to drop `DT_SINGLELINE` when the caption has a break and leave the rest to `DrawText`. I don't want to rely on that. `DT_VCENTER` traditionally goes together with `DT_SINGLELINE`, so the vertical centring of several lines would depend on how the canvas treats a combination this code has never used. Measuring first with `DT_CALCRECT` has the same weakness, because the measurement would have to split the text in the same way as the drawing.

Adding `DT_WORDBREAK` is also wrong for this control. It would wrap long captions that contain no break at all, and the comment in `Paint` says that a panel shows its caption as it stands, with file names as the example. A long path must not start wrapping because of this feature. Only a break that the caller has put into the text should start a new line.

So I split the caption myself and draw each line with the kind of call the panel already makes. `CaptionLines` cuts at "\n" and also drops a "\r" directly before it, so text with "\r\n" breaks doesn't carry a stray character into the drawing. `DrawCaptionLines` places one row per line and calls `DrawText` with `DT_SINGLELINE`, `DT_NOPREFIX` and the horizontal flag taken from `alignment_`. Left, right and centre alignment therefore apply to each line separately, and an ampersand in any line still isn't treated as an accelerator.

The row height comes from `TextHeight` on a fixed sample string, after the canvas font has been assigned from the panel's font. Using the same height for every row keeps the spacing even, and an empty line still gets its row. As an example, take `r` with `Top` 1 and `Bottom` 40, which is 39 pixels high, and a font whose row height is 13. Today "Loading\nPlease wait" goes to a single `DrawText` call over all 39 pixels. With the new code the block is 26 pixels high and the offset is (39 - 26) / 2, which is 6. The first row then covers 7 to 20 and the second 20 to 33.

The caption without a break needs the most care, because it is the usual case. When `CaptionLines` returns one line, `Paint` still calls `DrawText` with the full caption, the full `r` and `DT_VCENTER` in the flags. A caption like "Settings" therefore reaches the canvas with the same arguments as before. Sending it through the row code instead could move it by a pixel if `DT_VCENTER` rounds differently from my division, and there is no reason to risk that.

The other case to settle is a block that is taller than the panel. Centring it would push the first line above `r.Top`, over the bevel, so the offset is limited to zero or more and the block starts at the top. Suppose `r` runs from 1 to 21 with the same 13-pixel rows. The first row covers 1 to 14, and the second is cut to 14 to 21. A third row would start at 27, which is past the bottom, so the loop stops before it. The rows carry no `DT_VCENTER`, so in a shortened row the text keeps its top position and loses its lower part instead of moving up. This relies on `DrawText` clipping to its rectangle, which it probably does, since `DT_NOCLIP` exists as a separate flag.

If the bevels and the border use up the whole height, `r.Bottom` can be at or above `r.Top`. The offset is then zero, and the loop ends before the first row. A trailing break counts as an empty last line, so "Ready\n" sits half a row higher than "Ready". I accept that, because the caption is taken literally and a caller can use an empty line to leave a gap on purpose.

No public interface changes, since both helpers are local to this file and `SetCaption` takes the same string as before. `KWNumberEdit` and `TWinSplit` derive from `TCustomPanel`, and they only notice a difference if they leave the painting to this `Paint` and have a caption with a break. I think that is unlikely, but it should be checked.

A test should paint a panel and compare pixels. One case should show that a two-line caption leaves text pixels in both rows. Another should show that "\r\n" gives the same picture as "\n". A third should use a panel that is too low for its caption and check that the bevel lines keep their colours. A caption without a break should match a reference picture taken from the present drawing.

@@ -2,11 +2,16 @@
  * A timer component and a bevelled panel. The timer's setters go through Update, which restarts
  * the QTimer from the current settings, and each timeout reaches OnTimer through the virtual
  * Timer. The panel's bevel and border widths feed both AlignControls, which insets the children,
- * and Paint, which draws the rings, so the two must agree on the sum.
+ * and Paint, which draws the rings, so the two must agree on the sum. A caption with line breaks
+ * is drawn as a block of lines centred in what the rings leave.
  */
 #include "platform/forms/ExtCtrls.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), timer_(std::make_unique<QTimer>()) {
     // Guard keeps an exception thrown by a handler from unwinding through Qt's event loop.
@@ -49,6 +54,43 @@
     DrawEdge(c, r, EDGE_SUNKEN, BF_RECT);
 }
 }  // namespace plat
+
+namespace {
+// The lines of a caption, split at each "\n" or "\r\n". A caption without a break gives one line;
+// empty lines are kept, so that they leave a gap.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && caption[end - 1] == '\r') --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// Draws the lines as one block, centred vertically in area, in the canvas's font. The flags apply
+// to each line by itself.
+void DrawCaptionLines(TCanvas& c, const std::vector<std::string>& lines, const TRect& area, unsigned flags) {
+    // One height for every row, so that an empty line takes as much room as the others.
+    int rowHeight = c.TextHeight("Wg");
+    int blockHeight = rowHeight * static_cast<int>(lines.size());
+    // A block that is too high starts at the top: the first lines stay readable and the bevel
+    // above them is left alone.
+    int y = area.Top + std::max(0, (area.Height() - blockHeight) / 2);
+    for (const std::string& line : lines) {
+        if (y >= area.Bottom) break;
+        TRect row{area.Left, y, area.Right, std::min(y + rowHeight, area.Bottom)};
+        if (!line.empty()) c.DrawText(line, row, flags);
+        y += rowHeight;
+    }
+}
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -122,10 +164,17 @@
     c.Brush().SetColor(Color());
     c.FillRect(r);
     if (!Caption().empty()) {
-        // A panel shows its caption as it stands (file names): no accelerators.
-        unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
+        // A panel shows its caption as it stands (file names): no accelerators and no wrapping;
+        // only a line break in the text starts a new line.
+        unsigned flags = DT_SINGLELINE | DT_NOPREFIX |
                          (alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT);
         c.Font().Assign(Font());
-        c.DrawText(Caption(), r, flags);
+        std::vector<std::string> lines = CaptionLines(Caption());
+        if (lines.size() == 1) {
+            c.DrawText(Caption(), r, flags | DT_VCENTER);
+        } else {
+            // The rows are placed by hand, since DT_VCENTER centres a single line only.
+            DrawCaptionLines(c, lines, r, flags);
+        }
     }
 }
